The radio observation tests leave several rules half pinned. Settings are only shown to matter through the reply timeout, a status read is never tried with just a frequency or just a mode, and the refused addresses are all too short. The ages skip the exact switches to hours and days, and the 120-character limit is tried only far beyond it. Please cover each of these conditions on its own and test those limits on both sides. Also check a result read for another model and that an observation returns what it was made with. Program behaviour must not change.

The rules under test are mostly conjunctions and thresholds. An observation belongs to a model and a set of settings, it has a status when several facts hold together, and its age text changes unit at fixed points. A conjunction is only pinned when each of its conditions fails alone, and a threshold only when the values on both sides of it are tried. The present cases often do neither, so a rule could lose one of its conditions while these checks still pass.

The clearest example is belongsTo. The present lines copy the settings, change responseTimeoutSeconds to 3 and expect false, then restore it to 2 and expect true. RadioConnectionSettings has four fields, and this exercises one of them. A belongsTo that compared the model and the timeout but ignored the port would pass, although it would attach an observation from one port to a radio on another. The implementation probably uses the defaulted comparison, but the test should not depend on that guess.

I therefore replace the single mutation with a table in which each entry differs from the stored settings in exactly one field: port, address, speed or timeout. The field name is streamed into the failure message, so a broken comparison identifies itself. The timeout entry keeps the old value of 3. The restore step becomes a separately constructed object with the original values, which still has to match, so the statement that comparison is by value is kept. Four more rounds of changing and restoring one variable would also work, but a forgotten restore would make later checks pass for the wrong reason.

The status rule has the same weakness. The comment says that status needs both a frequency and mode read and a profile match, yet the negative case directly below it uses g90Result(false), which carries no status at all. Suppose hasStatus accepted a frequency or a mode. With neither present it would still return false, and the present check would pass. With frequencyHz kept and modeCode reset, that faulty version returns true and the new check fails, while the documented rule returns false.

I build both halves from g90Result(true) and reset one optional in each, so every other field stays as in a complete read. Beside them I expect true for the untouched g90Result(true). That gives the two negative cases a direct baseline: the only difference between it and each of them is the missing reading. The mismatch case that follows already covers the profile condition and stays as it is.

For make, the model check is tried from one side only: the result stays the same and the requested model changes. The header says that nothing is returned when the result belongs to another model, so I also keep the requested model and change selectedModel in the result. This separates a real comparison of the two names from a check that merely dislikes one particular requested name. The port check already has a case of its own between these and the address texts, so it needs nothing more.

The refused addresses are "8", "0x8" and the empty string. All three have fewer than two digits, so a parser that only demanded a minimum length would satisfy them. I add "888" and "0x888", which have too many digits and are also beyond one byte, and "8G" and "0xG8", which have the right length but contain a character that is not a hexadecimal digit. I leave out texts whose treatment is less certain, such as an address with a sign or with surrounding spaces, because the header does not settle them.

An observation is also a record, and belongsTo only answers yes or no about its model and settings. It says nothing about whether the probe result and the completion time survive. A new test reads back model, settings, result and completedAt. Its result carries a meter value and an optional-read note in addition to the status, so a copy that kept only the main fields would be caught. The settings use 19200 baud and a 2 second timeout, which are the defaults, so the expectation holds even if make normalizes them.

The age table checks 60'000 ms exactly but steps over the other two switches. It goes from 3'599'000 to 7'200'000 for hours, and from 86'399'000 to 200'000'000 for days. Take an implementation that moves to hours only above 60 minutes. It gives "59 min ago" and "2 h ago" for the first pair, so the present lines accept it. At 3'600'000 ms it gives "60 min ago", whereas the new entry requires "1 h ago". In the same way, 86'400'000 ms must give "1 d ago" and not "24 h ago".

I also add the last millisecond before each switch, because rounding to the nearest unit is the other likely mistake there: 59'999 must still read "59 s ago" and 86'399'999 must still read "23 h ago". The steps from one to two minutes, hours and days show that remainders are dropped within each larger unit. A whole day in the negative direction joins the one-second case, since the comment says that negative offsets read as 0 s. Every old entry remains, and grouping the table by unit makes a missing boundary easier to notice.

The text limit needs the same treatment. An input of 200 letters shows that a cut happens and where it ends, but it does not show that a text of exactly 120 letters is left alone or that one extra letter is enough to trigger the cut. I add 120 and 121 letters. I also add 60 letters, 100 spaces and 59 letters: this is 219 characters as typed but 120 once the spaces collapse to one, so it must come back whole. Cutting before collapsing would lose the second word entirely.

I avoid a text whose 120th character is a space, because the header does not say whether that trailing space is then trimmed. Everything else follows from the comments in the headers or from the existing expectations. The accessors and comparisons that I use are already declared, so no other file has to change. I also extend the opening comment with the principle behind the cases, so that whoever adds a condition or a limit later knows that it needs its own case.

@@ -2,7 +2,9 @@
  * Tests how a RadioObservation is built from a model name, connection settings, a probe result and
  * a completion time, and how it reports on itself, together with the OperatorRadioNotes text
  * cleanup. The observation factory returns nothing when the model, the port or the address text is
- * unacceptable. belongsTo, hasStatus and ageDescription are then read off the stored values.
+ * unacceptable. belongsTo, hasStatus and ageDescription are then read off the stored values. Where a
+ * rule has several conditions, each one is also broken on its own, and limits are tested on both
+ * sides.
  */
 #include "cat/operator_radio_notes.h"
 #include "cat/radio_observation.h"
@@ -41,10 +43,15 @@
     const RadioConnectionSettings good{"/dev/ttyUSB0", "88", 19200, 2};
     EXPECT_TRUE(RadioObservation::make("G90", good, g90Result(false), kCompleted));
     EXPECT_FALSE(RadioObservation::make("G106", good, g90Result(false), kCompleted));
+    // The other way round: the requested model stays and the result was read for another one.
+    RadioProbeResult otherModel = g90Result(false);
+    otherModel.selectedModel = "G106";
+    EXPECT_FALSE(RadioObservation::make("G90", good, otherModel, kCompleted));
     EXPECT_FALSE(RadioObservation::make("G90", {"", "88", 19200, 2}, g90Result(false), kCompleted));
-    // Each of these address texts fails to parse, so make refuses the observation even though the
-    // model and port are fine.
-    for (const char* address : {"8", "0x8", ""})
+    // Each of these address texts fails to parse, for too few digits, too many digits or a character
+    // that is no hexadecimal digit, so make refuses the observation even though the model and port
+    // are fine.
+    for (const char* address : {"8", "0x8", "", "888", "0x888", "8G", "0xG8"})
         EXPECT_FALSE(
             RadioObservation::make("G90", {"/dev/ttyUSB0", address, 19200, 2}, g90Result(false), kCompleted))
             << address;
@@ -52,18 +59,37 @@
         RadioObservation::make("G90", {"/dev/ttyUSB0", "0x88", 19200, 2}, g90Result(false), kCompleted));
 }
 
+TEST(RadioObservation, ReturnsWhatItWasMadeWith)
+{
+    const RadioConnectionSettings settings{"/dev/ttyUSB0", "88", 19200, 2};
+    // A meter value and a note go along, so a copy of only the main fields would not be equal.
+    RadioProbeResult result = g90Result(true);
+    result.sMeterRaw = 120;
+    result.optionalReadNotes = {"Voltage: The radio rejected a CI-V query."};
+    const auto observation = RadioObservation::make("G90", settings, result, kCompleted).value();
+    EXPECT_EQ(observation.model(), "G90");
+    EXPECT_EQ(observation.settings(), settings);
+    EXPECT_EQ(observation.result(), result);
+    EXPECT_EQ(observation.completedAt(), kCompleted);
+}
+
 TEST(RadioObservation, BelongsOnlyToTheSettingsItWasMadeWith)
 {
     const RadioConnectionSettings settings{"/dev/ttyUSB0", "88", 19200, 2};
     const auto observation = RadioObservation::make("G90", settings, g90Result(true), kCompleted).value();
     EXPECT_TRUE(observation.belongsTo("G90", settings));
-    RadioConnectionSettings changed = settings;
-    changed.responseTimeoutSeconds = 3;
-    // Changing only the timeout detaches the observation and restoring it reattaches it, so
-    // belongsTo compares settings by value.
-    EXPECT_FALSE(observation.belongsTo("G90", changed));
-    changed.responseTimeoutSeconds = 2;
-    EXPECT_TRUE(observation.belongsTo("G90", changed));
+    // One field differs in each entry, so belongsTo has to compare that very field to refuse it.
+    const std::pair<const char*, RadioConnectionSettings> changes[] = {
+        {"port", {"/dev/ttyUSB1", "88", 19200, 2}},
+        {"address", {"/dev/ttyUSB0", "70", 19200, 2}},
+        {"speed", {"/dev/ttyUSB0", "88", 9600, 2}},
+        {"timeout", {"/dev/ttyUSB0", "88", 19200, 3}},
+    };
+    for (const auto& [field, changed] : changes)
+        EXPECT_FALSE(observation.belongsTo("G90", changed)) << field;
+    // Separately built settings with the same values match, so belongsTo compares settings by value.
+    const RadioConnectionSettings rebuilt{"/dev/ttyUSB0", "88", 19200, 2};
+    EXPECT_TRUE(observation.belongsTo("G90", rebuilt));
     EXPECT_FALSE(observation.belongsTo("G106", settings));
 }
 
@@ -73,6 +99,14 @@
     // Status needs both a frequency and mode read and a profile match; optional-read notes do not
     // take it away.
     EXPECT_FALSE(RadioObservation::make("G90", settings, g90Result(false), kCompleted)->hasStatus());
+    // Either reading alone is not enough; the complete read differs from both only in the other one.
+    RadioProbeResult frequencyOnly = g90Result(true);
+    frequencyOnly.modeCode.reset();
+    EXPECT_FALSE(RadioObservation::make("G90", settings, frequencyOnly, kCompleted)->hasStatus());
+    RadioProbeResult modeOnly = g90Result(true);
+    modeOnly.frequencyHz.reset();
+    EXPECT_FALSE(RadioObservation::make("G90", settings, modeOnly, kCompleted)->hasStatus());
+    EXPECT_TRUE(RadioObservation::make("G90", settings, g90Result(true), kCompleted)->hasStatus());
     RadioProbeResult mismatch = g90Result(true);
     mismatch.matchesProfile = false;
     EXPECT_FALSE(RadioObservation::make("G90", settings, mismatch, kCompleted)->hasStatus());
@@ -88,9 +122,18 @@
     // Negative offsets read as 0 s and sub-second remainders are dropped (999 ms gives 0 s). Units
     // switch at 60 s, 60 min and 24 h, so 200,000,000 ms, about 55.5 h, gives 2 d.
     const std::pair<qint64, const char*> cases[] = {
-        {0, "0 s ago"},         {-1000, "0 s ago"},       {999, "0 s ago"},
-        {59'000, "59 s ago"},   {60'000, "1 min ago"},    {3'599'000, "59 min ago"},
-        {7'200'000, "2 h ago"}, {86'399'000, "23 h ago"}, {200'000'000, "2 d ago"},
+        // Seconds, up to the last millisecond before a full minute.
+        {-86'400'000, "0 s ago"}, {-1000, "0 s ago"}, {0, "0 s ago"}, {999, "0 s ago"},
+        {1'000, "1 s ago"}, {59'000, "59 s ago"}, {59'999, "59 s ago"},
+        // Minutes, up to the last millisecond before a full hour.
+        {60'000, "1 min ago"}, {119'999, "1 min ago"}, {120'000, "2 min ago"},
+        {3'599'000, "59 min ago"}, {3'599'999, "59 min ago"},
+        // Hours, up to the last millisecond before a full day.
+        {3'600'000, "1 h ago"}, {7'199'999, "1 h ago"}, {7'200'000, "2 h ago"},
+        {86'399'000, "23 h ago"}, {86'399'999, "23 h ago"},
+        // Days.
+        {86'400'000, "1 d ago"}, {172'799'999, "1 d ago"}, {172'800'000, "2 d ago"},
+        {200'000'000, "2 d ago"},
     };
     for (const auto& [milliseconds, text] : cases)
         EXPECT_EQ(observation.ageDescription(kCompleted.addMSecs(milliseconds)), text) << milliseconds;
@@ -99,7 +142,13 @@
 TEST(OperatorRadioNotes, SingleLine)
 {
     EXPECT_EQ(OperatorRadioNotes::singleLine("  X6100\nfirmware\t1.1.7  "), "X6100 firmware 1.1.7");
-    // Output is cut to 120 characters.
+    // White space collapses before the length counts: 219 characters become exactly 120 and stay.
+    const QString spaced = QString(60, u'a') + QString(100, u' ') + QString(59, u'b');
+    EXPECT_EQ(OperatorRadioNotes::singleLine(spaced),
+              QString(60, u'a') + QStringLiteral(" ") + QString(59, u'b'));
+    // Output is cut to 120 characters; a text of exactly that length is left alone.
+    EXPECT_EQ(OperatorRadioNotes::singleLine(QString(120, u'a')), QString(120, u'a'));
+    EXPECT_EQ(OperatorRadioNotes::singleLine(QString(121, u'a')), QString(120, u'a'));
     EXPECT_EQ(OperatorRadioNotes::singleLine(QString(200, u'a')), QString(120, u'a'));
     // Text made only of whitespace, including an em space, normalizes to an empty string.
     EXPECT_EQ(OperatorRadioNotes::singleLine(" \n\t\u2003"), "");
